The language server looks for the project only at or above `rootUri`. A client that sends only `workspaceFolders`, opens a single file without a folder, or opens a directory above the project gets no diagnostics, hover, definitions or renames, and no hint why. The server should also search the workspace folders, in order, when `rootUri` leads to no project. If no folder does either, the first opened document that lies in a project should decide, and that project should then load as it does at start-up. A project found through `rootUri` must still win, and the server still serves one project.

To find the project, `initialize` looks at one member of the parameters, `rootUri`. If it is a string that names a file path, and `ProjectRoot::find_upwards` finds a project from there, the settling state is set for that directory and `project_root_` is filled. In every other case the cell stays empty, and `initialize` still answers with the same capabilities.

An empty `project_root_` is quiet but total. `initialized` returns at once, so no module is loaded, and `did_open` returns before it computes a module name, so the opened text is dropped. The other handlers probably treat a missing root the same way. To the user the server looks alive and finds nothing wrong with any template.

Three ordinary situations lead there. The protocol deprecates `rootUri` in favour of `workspaceFolders`, so a client may send null for the first and a list for the second. An editor may open a single file with no folder at all. And a folder may lie above the project, as in a repository with several packages: the search only goes upwards, so a kiv.toml in a subdirectory is never found.

For the first situation I collect the directories the client opened in a helper, `opened_directories`: `rootUri` first, then the `uri` of each workspace folder in the order sent. `initialize` tries them in turn and stops at the first that leads to a project. Putting `rootUri` first is deliberate. A client that sends both, where `rootUri` leads to a project, gets the same project as today.

The helper is as tolerant as the present code. A `rootUri` that is null or not a string is passed over today rather than refused, and I treat a malformed folder entry the same way: an entry that is not an object, has no string `uri`, or has a URI that names no file path is skipped. A `workspaceFolders` that is null or not an array adds nothing. None of these turns `initialize` into an error answer.

For the other two situations the only evidence of the project is the document itself, so `did_open` is where to look. When there is no root yet, it searches upwards from the directory that holds the document. I start from `parent_path()` and not from the file, because an editor can open a document that has never been saved, and a search that resolves its starting path could fail on a missing file. I considered walking down from the opened folder instead, but that could cross a very large tree and would have to choose between several projects without knowing which one the user works on.

Once `did_open` has found a root, the project still has to be loaded, because `initialized` returned early. Calling `initialized()` again does exactly the missing work, including the registration for file events where the client allows it, since `register_file_events_` is still set from `initialize`. Only then does the handler queue the opened text. The order matters: the load brings in the text on disk, and the editor's text goes in behind it, so the editor's version is the one that counts.

Both places need the same two steps, setting `settling_` under `reads_mutex_` and filling `project_root_`, so they share a free function, `take_root`. It receives the cell, the mutex and the settling state as parameters, which keeps the class declaration as it is. It keeps the present order, with the settling state set before the root becomes visible. Notifications run on the dispatcher, as `initialize` does, so two handlers cannot compete to fill the cell.

Take a client that sends `rootUri` null and one workspace folder, file:///work/site, with a kiv.toml in /work/site. Under the present lines `root_uri->is_string()` is false, the block is skipped, and `initialized` loads nothing. Under the new lines `opened_directories` gives the single path /work/site, `take_root` finds the project there, and `initialized` gets past its check and loads it.

Now take `rootUri` file:///work with kiv.toml only in /work/shop, and a `didOpen` for file:///work/shop/pages/home.kiv. Today the search from /work finds nothing, and the document is dropped at `if (root == nullptr) return;`. With the change `did_open` searches from /work/shop/pages, takes /work/shop as the root, loads the project and queues the text for the module pages/home. A document such as /work/notes/a.kiv, with no kiv.toml at or above its directory, is still dropped, and a later document can still decide.

Some limits follow from the cell being filled once. After a project has been taken, `did_open` no longer searches, so documents of a second project are not served, just as when `rootUri` decides today. If kiv.toml is created while a document is already open, the next document opened below it brings the project in, but the first document counts with its text on disk until the editor sends a change for it. I accept that, because searching on each change would put file system work behind every keystroke. The load also runs inside the `didOpen` handler, so messages behind it wait, as they do behind the load at start-up.

Tests should pin down the order and the fallbacks: `rootUri` wins over a workspace folder that holds another project; the second folder is used when the first leads nowhere; malformed folder entries are skipped; and a document opened below a `rootUri` with no project gets its diagnostics, computed from the editor's text where that differs from the disk. One more should open a document outside any project first and one inside a project second, and expect the second to be served. Any existing test that relies on silence after opening a document of a real project without a usable `rootUri` still has to be checked, because that silence is what changes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -134,6 +136,40 @@
                  {"registerOptions", {{"watchers", {{{"globPattern", "**/*.kiv"}}}}}}}}}};
 }
 
+/// The directories the client opened, in the order they are searched for a
+/// project: `rootUri`, then each workspace folder. An entry that names no
+/// file path is passed over.
+std::vector<std::filesystem::path> opened_directories(const Json& params) {
+  std::vector<std::filesystem::path> directories;
+  if (!params.is_object()) return directories;
+  auto add_uri_of = [&](const Json& holder, const char* key) {
+    if (!holder.is_object()) return;
+    auto uri = holder.find(key);
+    if (uri == holder.end() || !uri->is_string()) return;
+    if (auto path = uri_to_file_path(uri->get<std::string>())) directories.push_back(std::move(*path));
+  };
+  add_uri_of(params, "rootUri");
+  auto folders = params.find("workspaceFolders");
+  if (folders != params.end() && folders->is_array()) {
+    for (const Json& folder : *folders) add_uri_of(folder, "uri");
+  }
+  return directories;
+}
+
+/// Takes the project at or above `start` as the one served: fills
+/// `project_root`, and sets `settling`, which `reads_mutex` guards, for its
+/// directory. False when there is no project there.
+bool take_root(const std::filesystem::path& start, SetOnceCell<ProjectRoot>& project_root, std::mutex& reads_mutex,
+               project::EventSettling& settling) {
+  auto root = ProjectRoot::find_upwards(start);
+  if (!root) return false;
+  {
+    std::lock_guard lock(reads_mutex);
+    settling = project::EventSettling(root->directory);
+  }
+  return project_root.set(std::move(root).value());
+}
+
 /// A continuation that answers null.
 RequestContinuation null_answer() {
   return [](const RequestContext&) -> Response { return Json(nullptr); };
@@ -180,19 +216,10 @@
 
 Json KivLanguageServer::initialize(const Json& params) {
   register_file_events_ = registers_file_events(params);
-  if (params.is_object()) {
-    auto root_uri = params.find("rootUri");
-    if (root_uri != params.end() && root_uri->is_string()) {
-      if (auto path = uri_to_file_path(root_uri->get<std::string>())) {
-        if (auto root = ProjectRoot::find_upwards(*path)) {
-          {
-            std::lock_guard lock(reads_mutex_);
-            settling_ = project::EventSettling(root->directory);
-          }
-          project_root_.set(std::move(root).value());
-        }
-      }
-    }
+  // The first that leads to a project decides; where none does, the first
+  // document opened in a project will (see `did_open`).
+  for (const std::filesystem::path& directory : opened_directories(params)) {
+    if (take_root(directory, project_root_, reads_mutex_, settling_)) break;
   }
   return Json{{"capabilities",
                {{"textDocumentSync", 1},
@@ -205,6 +232,8 @@
 Json KivLanguageServer::shutdown() { return nullptr; }
 
 void KivLanguageServer::initialized() {
+  // Without a project there is nothing to load yet: `did_open` calls this
+  // again once a document leads to one.
   const ProjectRoot* root = project_root_.get();
   if (root == nullptr) return;
   // Before the load, so that no file changed while it reads goes unseen.
@@ -245,11 +274,21 @@
   std::string uri = document_uri(params);
   std::string text = params.at("textDocument").at("text").get<std::string>();
   const ProjectRoot* root = project_root_.get();
-  if (root == nullptr) return;
+  if (root == nullptr) {
+    // No directory the client opened led to a project, but the document may
+    // lie in one. Searched from its directory, as the document itself need
+    // not be on disk yet.
+    auto path = uri_to_file_path(uri);
+    if (!path || !take_root(path->parent_path(), project_root_, reads_mutex_, settling_)) return;
+    // The load that had no project at start-up; the text below goes in
+    // behind it.
+    initialized();
+    root = project_root_.get();
+  }
   auto module_name = uri_to_module_name(uri, *root);
   if (!module_name || !acceptable_text(text)) return;
   // The editor's text counts from now on, also where it is not what the
-  // disk held at start-up.
+  // disk held when the project was loaded.
   edit_later(Edit{std::move(*module_name), std::move(text), true});
 }
 
